`TagLineIterator::advance` mixes reading lines with deciding which line is a record. The test for a record is spread over two early `continue` statements and a raw pointer subtraction, and the handling of the found record sits inside the read loop. Separate these concerns so that the rule for a record line can be read in one place. Records, tags, line numbers and errors must stay as they are.

The loop in `advance` does two jobs. It reads a line into `m_scratch`, checks for read failures and the end of the file, and counts the line. It then decides whether the line is a record, through two separate `continue` statements: one for a line that is empty or does not begin with "<", and one for a line without ">". Between them, `std::memchr` yields a `const void *`, which has to be cast and have `m_scratch.data()` subtracted from it to get the index `tagEnd`. The code that stores the record is also inside the `for (;;)`, although it runs at most once per call and always ends in `return` or an exception.

I want the record rule in a small function in the anonymous namespace, `recordTagEnd`, which returns the index of the first ">" or `std::string::npos` when the line is not a record. The loop then runs while `tagEnd` is `npos`, and storing the record follows it as straight code. A private member function would need a declaration in the header, and the rule needs nothing but the line, so a free function fits better. `std::string::find` searches the whole length of the string just as `memchr` does here, embedded zero bytes included, and it gives an index directly, so the cast goes away. With `memchr` gone, `<cstring>` has no further use here.

For the line "<a>x", the present code gets a pointer to the ">" and computes `tagEnd` as 2, so `m_tag` becomes "a". The new code gets 2 from `find` and makes the same `assign` call. For "<abc", the present code gets a null pointer and continues. The new code gets `npos`, so the loop condition holds and the next line is read. In both versions `m_lineNumber` has already been incremented, so lines that are passed over still count. The line "<>" gives `tagEnd` 1 and an empty tag in both versions, and since the first character is "<", `tagEnd - 1` cannot wrap around.

The order of the failure checks must not move: `readFailed` and `bad` come before `fail`, so a broken read raises an error and is not taken for the end of the file. The `catch` for `std::bad_alloc` must also keep calling `failForMemory` from inside the handler, because that function may rethrow the current exception. `SourceFileReader.cpp` calls the public `failForMemory` as well, and nothing about that function changes. The swap of `m_scratch` into `m_current.m_line` and the call of `U_releaseLongScratch` keep their order after the tag is assigned.

A test should pin down a file that mixes an empty line, a line without "<" at its start, "<abc" without ">", "<>" and "<a>x". It should check the tag, the whole line and `lineNumber` for each of the two records, and then that the iterator is at its end. Those checks hold before and after the change, which is what a refactoring needs.

@@ -6,7 +6,6 @@
 #include "foundation/TextConversion.h"
 #include "foundation/TranStreambuf.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -26,6 +25,14 @@
   // Never written: its pages are never touched.
   const std::unique_ptr<void, ReleaseRoom> room(::operator new(length, std::nothrow), ReleaseRoom{});
   return room != nullptr;
+}
+
+// The index of the ">" that ends the tag of a record line; npos for a line
+// that is no record.
+std::size_t recordTagEnd(const std::string &line) {
+  if (line.empty() || line[0] != '<')
+    return std::string::npos;
+  return line.find('>');
 }
 
 } // namespace
@@ -53,7 +60,8 @@
     m_atEnd = true;
     return;
   }
-  for (;;) {
+  std::size_t tagEnd = std::string::npos;
+  while (tagEnd == std::string::npos) {
     // A last line without a line end still arrives here; only a read that
     // gets nothing at all fails.
     std::getline(*m_stream, m_scratch);
@@ -65,23 +73,17 @@
       return;
     }
     ++m_lineNumber;
-    if (m_scratch.empty() || m_scratch[0] != '<')
-      continue;
-    const void *close = std::memchr(m_scratch.data(), '>', m_scratch.size());
-    if (!close)
-      continue;
-    const std::size_t tagEnd = static_cast<const char *>(close) - m_scratch.data();
-    try {
-      m_current.m_tag.assign(m_scratch, 1, tagEnd - 1);
-    } catch (const std::bad_alloc &) {
-      failForMemory(m_scratch.size());
-    }
-    // The previous line's storage serves the next read, unless a long line
-    // made it grow.
-    m_current.m_line.swap(m_scratch);
-    U_releaseLongScratch(m_scratch);
-    return;
+    tagEnd = recordTagEnd(m_scratch);
   }
+  try {
+    m_current.m_tag.assign(m_scratch, 1, tagEnd - 1);
+  } catch (const std::bad_alloc &) {
+    failForMemory(m_scratch.size());
+  }
+  // The previous line's storage serves the next read, unless a long line
+  // made it grow.
+  m_current.m_line.swap(m_scratch);
+  U_releaseLongScratch(m_scratch);
 }
 
 void TagLineIterator::failRead() {
